A project may have PMD cameras and no CCD camera, but the CalibrationState tests check such a rig only for the rule of rig shots and for the first image name of a shot. Its shaping, its image order and its done queries are unchecked. Both checks also use the same names for depth and intensity images, so a name taken from the wrong list would pass. Please cover these areas for a rig with two PMD cameras, and make the expected names show that they come from the intensity list. The existing checks should stay.

CalibrationState supports a project without any CCD camera, and PMD camera 0 is then the first camera of the rig. The tests build such a rig by hand in two places. One place checks `ShotAdmitsCorners`, the other checks `ShotFirstImageName`. The camera counts, the corner lists, the image order and the done queries of that rig have no expectations of their own. That matters because these operations go through the CCD cameras first and the PMD cameras second, so an empty CCD part is a natural place for a mistake.

The second weakness is in the data. In the rule test, `pmdIntensityFiles` is copied from `pmdDepthFiles`. In the shot name test, a chained assignment gives both members the same two lists. The header says that the shown name of a PMD image is its intensity image, but with equal lists a test cannot tell whether a name came from the intensity or the depth list.

A concrete input shows this. For PMD camera 1, image 0, the present case expects "a", and "a" is the first entry of both the depth list and the intensity list of camera 0. If `ShotFirstImageName` read the depth list by mistake, the check would still pass. With distinct names the same case expects "i0a", while the depth entry at that position is "d0a", so the mistake would fail the check. In the same way, image 1 expects "i0b" instead of "b".

I want one helper, `DepthOnlyRig`, next to `ThreeCameraRig`. It sets two PMD cameras with two shots each and a 2 × 2 pattern, and it calls `ShapeImageState` last, so that the containers match the lists. The alternative is a third hand-built state inside each new test, but that would repeat the setup again and leave the identical names where they are. Adding parameters to `ThreeCameraRig` to drop its CCD cameras would make that function's name wrong and its calls harder to read.

The two existing tests can use the helper without losing a check. The rule test already uses two PMD cameras, two shots and a 2 × 2 pattern, so its three depth cases keep their expected values, and it still marks `pmdCornersValid[0][1]` itself. The shot name test currently leaves the pattern at its default. Taking a 2 × 2 pattern there should not affect it, since a file name does not depend on the number of corners. Its state can also become const, because the test changes only the intensity list of the other rig.

For shaping, I expect zero CCD cameras, two PMD cameras and no CCD corner lists. Each PMD camera has two images, and each image has a corner list of four entries, which is 2 × 2. I also expect one relative rotation, because the second PMD camera is posed against the first. That follows from the rule that every camera other than the rig's first has a relative pose, and it would catch a count that relies on a CCD camera being there.

For the image order, the four names must be "i0a", "i0b", "i1a" and "i1b". Position 2 must then be image 0 of PMD camera 1, because camera 0 takes positions 0 and 1. Position 4 is the first one past the end, so `ImageAtOrderPosition` must return false for it. An order that still reserved room for CCD images would fail at one of these points. I compare the whole name list at once, because that pins both its length and its sequence.

For the done queries, I first mark both images of camera 0 as processed and leave camera 1 untouched. `AllImagesDone` must still be false, and `FirstImageNotDone` must report PMD camera 1, image 0. Once camera 1 is processed too, the first query must be true and the second false. This intermediate state is the useful one, since code that stopped after the first PMD camera would report the rig as finished too early.

One detail needs care in that test. The order query also ends at camera 1, image 0, so reusing its `ImageRef` would let a `FirstImageNotDone` that returned true without filling its argument pass unnoticed. I therefore use a fresh `ImageRef`, whose defaults are a CCD kind and camera 0. The kind and the camera then both have to be written for the expectations to hold.

Nothing outside the tests has to change, because every operation used is already public and the expected values follow from its documented behaviour. The opening comment does need an update, since it names `ThreeCameraRig` as the usual starting point and should mention the second rig as well. I leave the amplitude lists empty here too, because none of these checks depends on them.

@@ -1,8 +1,9 @@
 /*
  * Checks CalibrationState on small rigs built in memory, without files. Most tests start from
- * ThreeCameraRig, which sets the lists and pattern and then shapes the state. The tests cover the
- * defaults, reshaping, the done and not-done queries, the rule of rig shots, the image order and
- * its names, corner rotation and the checkerboard texture.
+ * ThreeCameraRig, or from DepthOnlyRig for a project without a CCD camera. Both set the lists and
+ * pattern and then shape the state. The tests cover the defaults, reshaping, the done and not-done
+ * queries, the rule of rig shots, the image order and its names, corner rotation and the
+ * checkerboard texture.
  */
 #include "Tools/calibration/project/CalibrationState.h"
 
@@ -21,6 +22,17 @@
   state.pmdIntensityFiles = {{"i0a", "i0b", "i0c"}};
   state.cornersX = cornersX;
   state.cornersY = cornersY;
+  state.ShapeImageState();
+  return state;
+}
+
+// No CCD camera and two PMD cameras, two shots each, with a 2 × 2 pattern.
+CalibrationState DepthOnlyRig() {
+  // Depth and intensity names differ, so that a test can tell which list a name comes from.
+  CalibrationState state;
+  state.pmdDepthFiles = {{"d0a", "d0b"}, {"d1a", "d1b"}};
+  state.pmdIntensityFiles = {{"i0a", "i0b"}, {"i1a", "i1b"}};
+  state.cornersX = state.cornersY = 2;
   state.ShapeImageState();
   return state;
 }
@@ -116,11 +128,7 @@
 
   // With no CCD camera, PMD camera 0 is the first camera of the rig, and its corners decide for
   // PMD camera 1.
-  CalibrationState depthOnly;
-  depthOnly.pmdDepthFiles = {{"a", "b"}, {"c", "d"}};
-  depthOnly.pmdIntensityFiles = depthOnly.pmdDepthFiles;
-  depthOnly.cornersX = depthOnly.cornersY = 2;
-  depthOnly.ShapeImageState();
+  CalibrationState depthOnly = DepthOnlyRig();
   depthOnly.pmdCornersValid[0][1] = true;
   const Case depth[] = {
       {CameraKind::PMD, 0, 0, true}, {CameraKind::PMD, 1, 0, false}, {CameraKind::PMD, 1, 1, true}};
@@ -134,18 +142,15 @@
   CalibrationState state = ThreeCameraRig();
   // The fourth intensity image has no CCD image in its shot, so the name comes back empty.
   state.pmdIntensityFiles[0].push_back("i0d");  // a shot the CCD cameras did not take
-  CalibrationState depthOnly;
-  // The assignment runs right to left, so both kinds of list get the same two lists.
-  depthOnly.pmdDepthFiles = depthOnly.pmdIntensityFiles = {{"a", "b"}, {"c", "d"}};
-  depthOnly.ShapeImageState();
+  const CalibrationState depthOnly = DepthOnlyRig();
   const struct {
     const CalibrationState* state;
     ImageRef ref;
     const char* first;
   } cases[] = {
       {&state, {CameraKind::CCD, 1, 2}, "c0c"},   {&state, {CameraKind::PMD, 0, 1}, "c0b"},
-      {&state, {CameraKind::PMD, 0, 3}, ""},      {&depthOnly, {CameraKind::PMD, 1, 0}, "a"},
-      {&depthOnly, {CameraKind::PMD, 1, 1}, "b"},
+      {&state, {CameraKind::PMD, 0, 3}, ""},      {&depthOnly, {CameraKind::PMD, 1, 0}, "i0a"},
+      {&depthOnly, {CameraKind::PMD, 1, 1}, "i0b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.state->ShotFirstImageName(c.ref), c.first) << c.ref.camera << "/" << c.ref.image;
@@ -172,6 +177,44 @@
     ASSERT_TRUE(state.ImageAtOrderPosition(p, ref)) << p;
     EXPECT_EQ(state.ShownName(ref), names[p]) << p;
   }
+}
+
+TEST(CalibrationState, ShapingADepthOnlyRigLeavesTheCCDSideEmpty) {
+  const CalibrationState state = DepthOnlyRig();
+  EXPECT_EQ(state.numCCDCameras, 0);
+  EXPECT_EQ(state.numPMDCameras, 2);
+  EXPECT_TRUE(state.ccdCornerLists.empty());
+  // The second PMD camera is posed against the first.
+  EXPECT_EQ(state.relativeRotations.size(), 1u);
+  ASSERT_EQ(state.pmdCornerLists.size(), 2u);
+  for (const auto& camera : state.pmdCornerLists) {
+    ASSERT_EQ(camera.size(), 2u);
+    for (const CornerList& corners : camera) EXPECT_EQ(corners.size(), 4u);
+  }
+}
+
+TEST(CalibrationState, DepthOnlyRigIsOrderedAndDoneCameraByCamera) {
+  CalibrationState state = DepthOnlyRig();
+  const std::vector<std::string> names = {"i0a", "i0b", "i1a", "i1b"};
+  EXPECT_EQ(state.ImageOrderNames(), names);
+  ImageRef ref;
+  ASSERT_TRUE(state.ImageAtOrderPosition(2, ref));
+  EXPECT_EQ(ref.kind, CameraKind::PMD);
+  EXPECT_EQ(ref.camera, 1u);
+  EXPECT_EQ(ref.image, 0u);
+  EXPECT_FALSE(state.ImageAtOrderPosition(4, ref));
+
+  // With camera 0 finished, the first image not done is camera 1's first.
+  state.pmdProcessed[0].assign(2, true);
+  EXPECT_FALSE(state.AllImagesDone());
+  ImageRef first;
+  ASSERT_TRUE(state.FirstImageNotDone(first));
+  EXPECT_EQ(first.kind, CameraKind::PMD);
+  EXPECT_EQ(first.camera, 1u);
+  EXPECT_EQ(first.image, 0u);
+  state.pmdProcessed[1].assign(2, true);
+  EXPECT_TRUE(state.AllImagesDone());
+  EXPECT_FALSE(state.FirstImageNotDone(first));
 }
 
 TEST(CalibrationState, RotationTurnsSquareGridsBy90AndOthersBy180) {
